The ReportDocument tests check where text and tables are placed, but hardly whether a page picture shows them. The one pixel comparison, at the end of the PDF test, holds even for an entirely blank page. We want the tests to confirm that laid-out text really appears in the page picture where the layout puts it. They should also confirm that blank bands and margins stay bare, that overlays leave the body alone, and that shaded rows and dark rules show. Drawing a page on a caller's own painter needs cover too, including the refusal of pages outside the document. Preview and print replay this same layout.

The layout tests read ReportDocument's display list: they look up items by text and compare rectangles, flags and counts. That says what the document intends to draw. It does not say that the drawing code follows it, and the preview, the printer and the PDF export all replay that list, so a fault in the replay would reach the user with these layout checks still green.

The pixel check at the end of the PDF test shows the gap best. It expects the pixel in the middle of the top row to differ from the corner pixel plus one. On a blank white page both pixels are 0xFFFFFFFF, and adding one to that unsigned value wraps to 0, so the comparison is 0xFFFFFFFF against 0 and it passes. Its remark says "drawn, not a null image", but a page with no text on it satisfies the check just as well.

I want a check that ties the picture to the display list. Each text item carries a rectangle in twips, and pageImage takes a resolution, so I can convert the rectangle to pixels and ask whether anything in it differs from the paper. At 144 dots per inch one pixel is exactly ten twips, which keeps the arithmetic easy to follow: a rectangle starting at 6600 twips starts at pixel 660.

The alternative is to compare whole pages with stored reference images. I reject that because the fonts are substituted when drawn, so glyph shapes differ between machines and reference images would break without any fault in the engine. Asking whether ink is present or absent in an area depends only on the layout, which the document itself reports. I also take the corner pixel as the paper colour instead of assuming white. The corner lies in the margin, so nothing the tests write lands there.

Two details in counting ink need care. Glyph edges are smoothed and may touch a neighbouring pixel, so an area that must be bare stops 30 twips, or three pixels, short of the nearest text wherever the two would otherwise meet. Texts that consist of blanks are skipped, since they rightly leave no ink. The counting function also accepts an explicit background colour, because text on a shaded row has to be told apart from the shade and not from the paper.

In the first-page test the Frame handler writes two blank lines above the body. The picture should therefore be bare from the top edge down to just above the first line, and bare in the left margin up to 370 twips when the body starts at 400. The body line itself must leave ink. In the test with 150 rows I check the texts on each page and also that the bottom margin of 540 twips holds no ink, which is the drawn counterpart of the rectangle check already made there.

Overlays deserve a before-and-after comparison. I take a picture of each page once EndDoc has returned, and another after the overlays are in place. The area where "1 af n" lands must be bare in the first picture and inked in the second. The body area, from the top margin in force while the body was written down to the page's end, must hold the same amount of ink in both. The margin has to be noted before the test sets it to 400, because that change moves the overlay and not the finished body.

Alignment is a good example of something the list alone cannot prove. For "45,5 fm" the item's rectangle begins at 6600 twips and the align flag says right, but a renderer that ignored the flag would put the text at the left of that rectangle and today's expectations would still pass. With the picture, the left quarter of the rectangle must be bare and the right quarter must have ink, so such a renderer fails on the first of these. For the left-aligned "Heiti" I check that a stretch in the middle of its 4700-twip column is empty.

Shades need a case of their own. A light grey body row, a white one, and a blank black row at the end cover the three looks. I set the border style to 5, which the header documents as shades only, so no box lines interfere. The empty part of each grey cell must be exactly the shade, and the text on the grey must still stand out. The white row must look like paper, and nothing may be drawn to the right of the 5940 twips the columns take up.

The black row comes last in that case on purpose. It becomes a rule, which has no height, so I look 30 twips above and below its top edge at both ends. Nothing follows it that could paint over it, which keeps the check about the rule alone.

For the justified paragraph I keep the existing rectangle checks and add the drawn ones: both margins stay bare, and some ink lies within the last 200 twips before the right margin. That last check fails if words are given rectangles reaching the edge but are drawn short of it. In the settings test the orientation is landscape, so the picture with the title must be wider than it is high. After the document is started again and left empty, its picture must have the same size and no ink at all.

renderPage is the public entry for callers that bring their own painter, and the header promises false outside the pages. I prepare a white image of the page's size and ask for page -1 and for page n, where n is the page count, since both lie just outside a range that starts at 0. Both calls must return false and leave the image untouched. Then the last page, n - 1, must return true and put every text in its place. The image gets the matching resolution, because font sizes in points may depend on it.

The old pixel check turns into an equality: the middle of the top row must be the same as the corner. That is strictly stronger, because a value equal to the corner can never equal the corner plus one, so nothing the old line caught escapes. Presence of content is then checked separately on each page of the PDF test's document, at the finer resolution. The width check at 48 dots per inch stays as it is.

The cost is a few more page images per run, each of roughly two million pixels at A4, and only some checks walk a whole page. I see no need to optimise the pixel loop for that. No production code is involved. All of these expectations follow from the rectangles the tests already trust and from what the header says about shades, rules and renderPage, so I expect them to hold for the engine as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     for (const auto& it : doc.pages()[size_t(page)].items)
         if (it.kind == ReportItem::Text && it.text == text) out.push_back(it);
     return out;
+}
+
+// Page pictures are taken at 144 dots per inch, which makes a pixel ten twips wide.
+constexpr double kImageDpi = 144;
+// Twips kept clear of a text when the area beside it must be bare: three pixels, since smoothed
+// glyph edges may touch the next pixel.
+constexpr double kSlack = 30;
+
+// How many pixels inside a rectangle given in twips differ from the paper. The image must have
+// been drawn at kImageDpi; what lies outside it is not counted.
+int inkIn(const QImage& image, const QRectF& twips, QRgb paper) {
+    const double scale = kImageDpi / 1440;
+    const QRect area =
+        QRectF(twips.topLeft() * scale, twips.size() * scale).toAlignedRect().intersected(image.rect());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != paper) ++ink;
+    return ink;
+}
+
+// The corner lies in the margins, where no test writes, so its pixel shows the paper.
+int inkIn(const QImage& image, const QRectF& twips) { return inkIn(image, twips, image.pixel(0, 0)); }
+
+// Every text of the page has left ink inside its own rectangle; a text of blanks leaves none.
+void expectTextsDrawn(const QImage& image, const adapters::ReportPage& page) {
+    for (const auto& it : page.items) {
+        if (it.kind != ReportItem::Text || it.text.trimmed().isEmpty()) continue;
+        EXPECT_GT(inkIn(image, it.rect), 0) << it.text.toStdString();
+    }
+}
+
+// The picture of a page, counted from 0, after checking that it shows the page's texts.
+QImage checkedPageImage(const ReportDocument& doc, int page) {
+    const QImage image = doc.pageImage(page, kImageDpi);
+    EXPECT_FALSE(image.isNull()) << page;
+    expectTextsDrawn(image, doc.pages()[size_t(page)]);
+    return image;
 }
 
 // The frame a report window puts round every page: margins, a blank band, and the section heading
@@ -101,6 +140,10 @@
     // two blank 17-point lines above the body
     EXPECT_GT(first[0].rect.top(), 1000 + 2 * 17 * 20 * 0.9);
     EXPECT_DOUBLE_EQ(first[0].rect.left(), 400);
+    // The picture agrees: bare paper down to the body and in the left margin.
+    const QImage image = checkedPageImage(doc, 0);
+    EXPECT_EQ(inkIn(image, {0, 0, doc.PageWidth(), first[0].rect.top() - kSlack}), 0);
+    EXPECT_EQ(inkIn(image, {0, 0, 400 - kSlack, doc.PageHeight()}), 0);
 }
 
 TEST(ReportDocument, PagesBreakByThemselvesAndTheArmedHeadingRepeatsOnlyOnce) {
@@ -137,6 +180,11 @@
     const auto kafli = itemsWithText(doc, 1, QStringLiteral("Kafli"));
     for (const auto& it : doc.pages()[1].items)
         if (it.text.startsWith(QStringLiteral("Lína "))) { EXPECT_GT(it.rect.top(), kafli[0].rect.bottom()); }
+    // drawn, too, every page keeps its bottom margin bare
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const QImage image = checkedPageImage(doc, p);
+        EXPECT_EQ(inkIn(image, {0, doc.PageHeight() - 540 + kSlack, doc.PageWidth(), 540}), 0) << p;
+    }
 }
 
 TEST(ReportDocument, OverlaysDrawOverFinishedPagesWithTheTruePageCount) {
@@ -146,6 +194,10 @@
     doc.EndDoc();
     const int n = doc.PageCount();
     ASSERT_GE(n, 2);
+    // The pages as they look before anything is drawn over them, and where their body begins.
+    const double bodyTop = doc.MarginTop();
+    std::vector<QImage> bare;
+    for (int p = 0; p < n; ++p) bare.push_back(checkedPageImage(doc, p));
     // The margin is changed after EndDoc, and StartOverlay places the pen by the margin then in
     // force, hence the 400 in CurrentY.
     doc.setMarginTop(400);
@@ -162,6 +214,12 @@
         ASSERT_EQ(it.size(), 1u) << p;
         EXPECT_TRUE(it[0].overlay);
         EXPECT_EQ(doc.pages()[size_t(p)].texts().last(), QStringLiteral("%1 af %2").arg(p + 1).arg(n));
+        // The page number appears where the paper was bare, and the body keeps the ink it had.
+        const QImage image = checkedPageImage(doc, p);
+        EXPECT_EQ(inkIn(bare[size_t(p)], it[0].rect), 0) << p;
+        EXPECT_GT(inkIn(image, it[0].rect), 0) << p;
+        const QRectF body(0, bodyTop, doc.PageWidth(), doc.PageHeight() - bodyTop);
+        EXPECT_EQ(inkIn(image, body), inkIn(bare[size_t(p)], body)) << p;
     }
     EXPECT_EQ(doc.PageCount(), n);  // drawing over pages adds none
 }
@@ -186,6 +244,15 @@
     EXPECT_TRUE(staerd[0].align & Qt::AlignRight);
     EXPECT_FALSE(doc.texts().contains(QStringLiteral("aukahólf")));
     EXPECT_LT(heiti[0].rect.top(), itemsWithText(doc, 0, QStringLiteral("Annað"))[0].rect.top());
+    // The picture shows where the align flag puts a text: the right-aligned cell is bare in the
+    // left quarter of its rectangle and inked in the right one.
+    const QImage image = checkedPageImage(doc, 0);
+    const QRectF room = staerd[0].rect;
+    const double quarter = room.width() / 4;
+    EXPECT_EQ(inkIn(image, {room.left(), room.top(), quarter, room.height()}), 0);
+    EXPECT_GT(inkIn(image, {room.right() - quarter, room.top(), quarter, room.height()}), 0);
+    // "Heiti" keeps to the left of its 4700 twips, so the column is empty from its middle on.
+    EXPECT_EQ(inkIn(image, {600 + 2400, heiti[0].rect.top(), 2000, heiti[0].rect.height()}), 0);
 }
 
 TEST(ReportDocument, AnAppendedTableShowsNoHeaderAgainAndABlankDarkRowIsARule) {
@@ -214,6 +281,50 @@
     EXPECT_GE(darkRules, 1);
     EXPECT_GT(boxRules, 0);  // the bordered heading row
     EXPECT_EQ(doc.FontSize(), 10);
+}
+
+// A grey row, a white row and a blank black one, looked at in the picture. The black row comes last,
+// so that nothing written after it can cover the rule it turns into.
+TEST(ReportDocument, ShadesFillTheirRowBehindTheTextAndADarkRuleIsDrawnFromEndToEnd) {
+    ReportDocument doc;
+    const QColor shade(Qt::lightGray);
+    const QString format = QStringLiteral("4700|1240;");
+    doc.StartDoc();
+    doc.setTableBorder(5);
+    doc.AddTable(format, QStringLiteral(" ;"), QStringLiteral("Lóð 1|123456|"), Qt::white, shade, true);
+    doc.AddTable(format, QStringLiteral(" ;"), QStringLiteral("Lóð 2|654321|"), Qt::white, Qt::white, true);
+    doc.setFontSize(4);
+    doc.AddTable(format, QStringLiteral(" ;"), QStringLiteral(" ;"), Qt::white, Qt::black, true);
+    doc.EndDoc();
+    const auto grey = itemsWithText(doc, 0, QStringLiteral("Lóð 1"));
+    const auto white = itemsWithText(doc, 0, QStringLiteral("Lóð 2"));
+    ASSERT_EQ(grey.size(), 1u);
+    ASSERT_EQ(white.size(), 1u);
+    const QImage image = checkedPageImage(doc, 0);
+    const double left = doc.MarginLeft();
+    // A part of a row at the height of its text, from one distance to another past the margin.
+    const auto part = [left](const ReportItem& row, double from, double to) {
+        return QRectF(left + from, row.rect.top() + kSlack, to - from, row.rect.height() - 2 * kSlack);
+    };
+    // Behind the short texts both cells are empty: nothing but shade in the grey row, nothing but
+    // paper in the white one.
+    EXPECT_EQ(inkIn(image, part(grey[0], 2000, 4500), shade.rgb()), 0);
+    EXPECT_EQ(inkIn(image, part(grey[0], 5700, 5900), shade.rgb()), 0);
+    EXPECT_EQ(inkIn(image, part(white[0], 2000, 4500)), 0);
+    // the text stands out from the shade it is written on
+    EXPECT_GT(inkIn(image, grey[0].rect.adjusted(kSlack, kSlack, -kSlack, -kSlack), shade.rgb()), 0);
+    // neither shade nor rule runs on past the columns, 4700 + 1240 = 5940 twips
+    EXPECT_EQ(inkIn(image, {left + 5940 + kSlack, 0, 2000, doc.PageHeight()}), 0);
+    int darkRules = 0;
+    for (const auto& it : doc.pages()[0].items) {
+        if (it.kind != ReportItem::Rule || it.color != QColor(Qt::black)) continue;
+        ++darkRules;
+        // A rule has no height, so the look goes a little above and below its line, at both ends.
+        const double top = it.rect.top() - kSlack;
+        EXPECT_GT(inkIn(image, {it.rect.left(), top, 100, 2 * kSlack}), 0);
+        EXPECT_GT(inkIn(image, {it.rect.right() - 100, top, 100, 2 * kSlack}), 0);
+    }
+    EXPECT_GE(darkRules, 1);
 }
 
 TEST(ReportDocument, ATableBuiltFromManyCallsTakesCellSettingsBeforeItEnds) {
@@ -290,6 +401,33 @@
     }
 }
 
+// renderPage counts pages from 0, so -1 and the page count are the nearest numbers outside.
+TEST(ReportDocument, APageReplaysOntoTheCallersPainterAndAPageOutsideTheDocumentIsRefused) {
+    ReportDocument doc;
+    doc.StartDoc();
+    for (int i = 0; i < 120; ++i) doc.Paragraph(QStringLiteral("lína %1").arg(i));
+    doc.EndDoc();
+    const int n = doc.PageCount();
+    ASSERT_GE(n, 2);
+    QImage sheet(checkedPageImage(doc, n - 1).size(), QImage::Format_RGB32);
+    // The image carries the resolution it is drawn at, as sizes in points may be taken from it.
+    sheet.setDotsPerMeterX(int(std::lround(kImageDpi / 0.0254)));
+    sheet.setDotsPerMeterY(int(std::lround(kImageDpi / 0.0254)));
+    sheet.fill(Qt::white);
+    const QImage blank = sheet;
+    {
+        QPainter painter(&sheet);
+        EXPECT_FALSE(doc.renderPage(painter, -1, kImageDpi / 1440));
+        EXPECT_FALSE(doc.renderPage(painter, n, kImageDpi / 1440));
+    }
+    EXPECT_TRUE(sheet == blank);  // a refused page leaves no mark
+    {
+        QPainter painter(&sheet);
+        EXPECT_TRUE(doc.renderPage(painter, n - 1, kImageDpi / 1440));
+    }
+    expectTextsDrawn(sheet, doc.pages()[size_t(n - 1)]);
+}
+
 TEST(ReportDocument, ParagraphsWrapInsideTheMarginsAndJustifyToBothEdges) {
     ReportDocument doc;
     doc.setMarginLeft(400);
@@ -309,6 +447,12 @@
     }
     EXPECT_NEAR(right, doc.PageWidth() - doc.MarginRight(), 1);
     EXPECT_EQ(doc.texts().size(), 60);  // justified lines are placed word by word
+    // In the picture both margins are bare, and the words do reach the right one.
+    const QImage image = checkedPageImage(doc, 0);
+    const double edge = doc.PageWidth() - doc.MarginRight();
+    EXPECT_EQ(inkIn(image, {0, 0, 400 - kSlack, doc.PageHeight()}), 0);
+    EXPECT_EQ(inkIn(image, {edge + kSlack, 0, doc.MarginRight(), doc.PageHeight()}), 0);
+    EXPECT_GT(inkIn(image, {edge - 200, 0, 200, doc.PageHeight()}), 0);
 }
 
 TEST(ReportDocument, SettingsReadBackAsTheReportsUseThem) {
@@ -328,11 +472,16 @@
     doc.Paragraph({});  // ends the line the text began, no blank line
     EXPECT_DOUBLE_EQ(doc.CurrentX(), doc.MarginLeft());
     doc.EndDoc();
+    const QImage titled = checkedPageImage(doc, 0);
+    EXPECT_GT(titled.width(), titled.height());  // landscape, like the page
     // Starting again throws away the title and opens a first page at once, so an empty document
     // still counts one page.
     doc.StartDoc();  // discards what was shown
     doc.EndDoc();
     EXPECT_TRUE(doc.texts().isEmpty());
+    const QImage empty = checkedPageImage(doc, 0);
+    EXPECT_TRUE(empty.size() == titled.size());
+    EXPECT_EQ(inkIn(empty, {0, 0, doc.PageWidth(), doc.PageHeight()}), 0);
     EXPECT_EQ(doc.PageCount(), 1);
 }
 
@@ -370,7 +519,9 @@
     // At 48 dots per inch a page 12000 twips wide would be 12000 * 48 / 1440 = 400 pixels; a part
     // of a pixel is rounded up.
     EXPECT_EQ(page.width(), int(std::ceil(doc.PageWidth() * 48 / 1440)));
-    EXPECT_NE(page.pixel(page.width() / 2, 0), page.pixel(0, 0) + 1);  // drawn, not a null image
+    EXPECT_EQ(page.pixel(page.width() / 2, 0), page.pixel(0, 0));  // the top edge is bare paper
+    // What the PDF holds as text, the page pictures show as ink.
+    for (int i = 0; i < doc.PageCount(); ++i) checkedPageImage(doc, i);
 }
 
 }  // namespace
